Information files saved by a text editor as UTF-8 or big-endian UTF-16 with a byte order mark appear garbled in the measurement information dialog, because only the little-endian mark is recognised. Such files should list as readable text, and unmarked 8-bit files should read as before.

informationLines tests for one byte order mark, FF FE, and passes such a file through fromUtf16Le and splitLines. Anything else falls through to the loop that turns each byte into one character. That suits old 8-bit files, but it also catches files that state a different encoding in their first bytes. An editor that saves an information file as UTF-8 with a mark, or as big-endian UTF-16, therefore produces a file whose mark is shown as text and whose characters are wrong. The same lines go to the print function, so a printout is garbled too.

Two inputs show the difference. The bytes EF BB BF C2 B5 73 65 63 are "µsec" in marked UTF-8; today they give the line "ï»¿Âµsec", and afterwards they give "µsec". The bytes FE FF 00 41 give four characters today, þ, ÿ, a NUL and A, and afterwards the single line "A".

I put the recognition of all three marks into one helper that returns the decoded text, or nothing when there is no mark, so informationLines keeps one decision: marked text goes to splitLines, the rest to the byte loop. decodeMarkedText from the text helpers looks tempting, but it is documented only for little-endian UTF-16 and 8-bit files, and it does not say which of the two it found, which matters because they are split differently. Guessing UTF-8 without a mark is no option either, since an old file holding a degree sign as B0 must still be widened byte by byte.

The big-endian loop ignores an odd last byte, matching fromUtf16Le, and a file holding nothing but a mark decodes to empty text. Marked UTF-8 now breaks at LF like marked UTF-16, so one with bare CR line ends no longer splits at them; an editor that writes the mark probably writes LF or CR LF. An 8-bit file that really begins with "þÿ" or "ï»¿" would be taken as marked, which I accept as very unlikely. Tests should pin both examples, a CR LF pair in each new encoding, the odd last byte, and the existing little-endian and 8-bit results.

@@ -67,6 +67,21 @@
   InformationPrint print_;
 };
 
+// The text of a file that starts with a byte order mark, without the mark; none for other files.
+std::optional<std::u16string> markedText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return fromUtf16Le(bytes);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    std::u16string text;
+    // An odd last byte is ignored, as in fromUtf16Le.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+    return text;
+  }
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
+  return std::nullopt;
+}
+
 }  // namespace
 
 const DialogTemplate& informationDialogTemplate() {
@@ -75,8 +90,8 @@
 }
 
 std::vector<std::u16string> informationLines(std::span<const std::uint8_t> bytes) {
-  // Only the byte order mark selects UTF-16 here; without it each byte becomes one character.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return splitLines(fromUtf16Le(bytes));
+  // Only a byte order mark selects UTF-16 or UTF-8 here; without one each byte becomes one character.
+  if (const auto text = markedText(bytes)) return splitLines(*text);
   std::vector<std::u16string> lines;
   std::u16string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
